The cases for how a CipherStream ends put "old output" at the target first, except where the target is a link. So they do not say what an abandoned stream leaves when no output was there before. A host that waits for the file to appear would take a partial or empty one for a finished stream. Please cover the finished, closed mid-stream and failed-write endings with no earlier file as well. An unfinished stream must then leave an empty folder. Also check the target straight after the failed write, not just once the session is closed. The existing cases must keep their checks.

The table in this test describes a stream's end with two fields, `what` and `end`. The setup then decides what stands at the target from `end` alone: `Link` gets a symbolic link, and every other case gets a file holding "old output". The starting state is therefore fixed for `Finish`, `CloseSession` and `WriteFails`, and the table has no way to ask for a target that does not exist yet.

That matters because an absent target is the ordinary first run of a host, and the harm there is different. With an old file, an abandoned stream must not damage good data. Without one, an abandoned stream must not create anything, because the mere presence of `stream.bin` reads as "the stream is complete". A check that the old text is still there says nothing about this second promise.

Take `CloseSession` as an example. Today the target holds "old output", 100 bytes of 'p' go in, the text is compared while the stream runs, and at the end the folder must be exactly {"stream.bin"}. Suppose the provider moved its partial file into place on close whenever the target was absent. These lines would still pass, since the target is present in the only `CloseSession` case. With a null starting text, the same stream must leave no file at the target and an empty set of folder entries, so that fault would show up.

I want the starting state as a third field of `Case`, a `const char*` named `old` that holds the text or is null for no file. A separate test for the absent target would have to repeat the session setup, the file size limit and the closing checks. More `End` values such as a "finish without old output" would mix two independent questions in one enum, and each comparison with `Finish` would need a second one beside it. A field keeps `end` meaning what it means now and lets the three endings be listed in pairs.

A plain bool would also work, but the text would then be written in the setup and again in the comparison. With the pointer, the setup writes `c.old` and the check compares with the same `c.old`. For the link case the field is null, because no regular file is placed there. The setup tests `Link` first, so null does not change how that case is prepared.

The comparison now has two forms, so it belongs in one fixture helper, `expectTargetAsBefore`. With a text it compares the content, and with null it expects `fileExists` to be false. I do not want to call `readFileText` on a missing file and compare with an empty string, because an empty file left at the target could then look the same as no file. The helper also takes a short phrase for the failure message, since the same check is made at several moments and the case name alone would not tell them apart.

The write failure deserves one more look at the target. The 256 KiB piece is 262144 bytes, well over the limit of 65536, and it must return -13. In the present lines the block then checks the message id and nothing about the file. If the failure put a truncated file in place and closing the session cleared it away, a check made at the end alone would miss it. Calling the helper inside the block pins the state directly after the failed piece. The size limit is still in force there, but it restricts writing and not reading, so the comparison is unaffected.

The folder check has to follow the starting state too. The present expectation of {"stream.bin"} is right for a finished stream, for a link and for any case with an old file. For an unfinished stream with nothing there before, the right set is empty. I build the expected set from those three conditions and keep a single comparison, so the promise that no temporary file remains stays just as strict. With the old file it gives {"stream.bin"} as now, and for `CloseSession` or `WriteFails` with null it gives {}.

I expect the provider to meet this already. The messages of this test say that the target is untouched while the stream runs and that no temporary is left. If both hold and the target never existed, nothing can remain. The finished case without an old file should also go through the same final checks as the existing one, because those depend on `end` and not on the starting text.

Two comments would become false or incomplete: the one that counts the folders as out1 to out4, since seven cases need out1 to out7, and the one that speaks of the file at the target changing on Finish alone. The summary at the top speaks of taking the place of an old output, so it should also mention an output that appears for the first time. I leave a link to a missing file out of this, because nothing here settles what the provider answers for it.

@@ -1,7 +1,8 @@
 // CipherStream through the C table: the framing and the header read back with
 // OpenSSL's PKCS#7 decoder, header and pieces decrypted by the openssl command
 // line with the store's key, empty pieces, write failures and argument checks,
-// and an output that takes the place of the old one only when the stream ends.
+// and an output that takes the place of the old one, or appears where none was,
+// only when the stream ends.
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -130,6 +131,17 @@
         return vsktest::readFileText(install.path("pt.bin"));
     }
 
+    // The target of a stream that has not finished is as it was before the stream: it holds the
+    // text `old`, or it does not exist when `old` is null. `when` goes into the failure message.
+    void expectTargetAsBefore(const std::string& target, const char* old, const char* when) {
+        if (old) {
+            EXPECT_EQ(vsktest::readFileText(target), old) << "untouched " << when;
+        } else {
+            // Not even an empty file: a host may take its presence for a finished stream.
+            EXPECT_FALSE(vsktest::fileExists(target)) << "no output " << when;
+        }
+    }
+
     // Checks the whole file: framing, a header whose content is the CSK
     // block of no data, and pieces that decrypt under the header's key and IV.
     void expectStream(const std::string& file, const std::string& data) {
@@ -252,29 +264,34 @@
 TEST_F(CipherStreamActionTest, OutputTakesThePlaceOfTheOldOneOnlyWhenTheStreamEnds) {
     const std::string victim = install.path("victim");
     vsktest::writeFileText(victim, "precious");
-    // Each case ends a stream differently; in every case, the file at the target changes only on
-    // Finish, and the victim the link points to is never written.
+    // The cases differ in how the stream ends and in whether an output was there before. In every
+    // case, the file at the target changes or appears only on Finish, and the victim the link
+    // points to is never written.
     enum End { Finish, CloseSession, WriteFails, Link };
     struct Case {
         const char* what;
         End end;
+        const char* old;  // the target's text before the stream; null when no file is put there
     } cases[] = {
-        {"finished", Finish},
-        {"session closed mid-stream", CloseSession},
-        {"a piece cannot be written", WriteFails},
-        {"the output is a link", Link},
+        {"finished", Finish, "old output"},
+        {"finished, no output before", Finish, nullptr},
+        {"session closed mid-stream", CloseSession, "old output"},
+        {"session closed mid-stream, no output before", CloseSession, nullptr},
+        {"a piece cannot be written", WriteFails, "old output"},
+        {"a piece cannot be written, no output before", WriteFails, nullptr},
+        {"the output is a link", Link, nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ++n gives each case its own folder, out1 to out4, so leftovers of one case cannot mix
+        // ++n gives each case its own folder, out1 to out7, so leftovers of one case cannot mix
         // with another.
         const std::string folder = install.path("out" + std::to_string(++n)), target = folder + "/stream.bin";
         std::filesystem::create_directories(folder);
         if (c.end == Link) {
             ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
-        } else {
-            vsktest::writeFileText(target, "old output");
+        } else if (c.old) {
+            vsktest::writeFileText(target, c.old);
         }
         // The session is opened directly, not through session(), so that close at the end of the
         // loop ends it; for CloseSession that close is the mid-stream end.
@@ -289,7 +306,7 @@
             EXPECT_NE(error.find(target), std::string::npos) << error;
         } else {
             EXPECT_EQ(piece(s, std::string(100, 'p'), &error), 0) << error;
-            EXPECT_EQ(vsktest::readFileText(target), "old output") << "untouched while the stream runs";
+            expectTargetAsBefore(target, c.old, "while the stream runs");
         }
         if (c.end == WriteFails) {
             // The limit lives only in this block, so it covers the 256 KiB piece only; the 100
@@ -297,6 +314,8 @@
             vsktest::FileSizeLimit limit(65536);
             EXPECT_EQ(piece(s, std::string(256 * 1024, 'x'), &error), -13);
             EXPECT_NE(error.find(messageId(0x95783dcb)), std::string::npos) << error;
+            // Checked here too, so that closing the session cannot hide a partial output.
+            expectTargetAsBefore(target, c.old, "after the failed piece");
         }
         if (c.end == Finish) {
             ASSERT_EQ(setInfo(s, kFinish), 0);
@@ -310,11 +329,13 @@
         } else if (c.end == Link) {
             EXPECT_TRUE(vsktest::isSymlink(target));
         } else {
-            EXPECT_EQ(vsktest::readFileText(target), "old output");
+            expectTargetAsBefore(target, c.old, "after the session is closed");
         }
         // The folder must hold only the target: no temporary stream file remains after any kind of
-        // end.
-        EXPECT_EQ(vsktest::folderEntries(folder), std::set<std::string>{"stream.bin"}) << "no temporary left";
+        // end. An unfinished stream with no output before it leaves the folder empty.
+        std::set<std::string> expected;
+        if (c.end == Finish || c.end == Link || c.old) expected.insert("stream.bin");
+        EXPECT_EQ(vsktest::folderEntries(folder), expected) << "no temporary left";
     }
     EXPECT_EQ(vsktest::readFileText(victim), "precious");
 }
